SessionView promises that repeated sets cost nothing, but the grid and site-tree setters break that promise. Setting a row, a row's address or a row's failure to what it already holds still sends GridCellsChanged. Clearing an empty site tree or setting the same root again still sends SiteTreeChanged. ClearDataRows announces every data row, even those that were empty. Windows then refresh for nothing during a busy run. These calls should stay silent when nothing differs, and ClearDataRows should announce only the span from the first to the last row it emptied. Growing the grid, ChangeRow and AddSiteChild keep their signals.

The comment at the top of the file says that most setters compare first and emit only when the value really differs. The word "most" carries the problem. SetRow and SetRowAddress hand their value straight to ChangeRow, SetRowFailure assigns and emits, and the comment in ClearSiteTree admits that the site-tree setters emit on every call. These members feed the grid and the tree, which are probably the most expensive parts of the window to refresh.

The callers make repeated values likely. The transfer worker sets a row's failure text and adds folders to the site tree, the protected fetch sets a row's address again for a row that already exists, and the session state clears the data rows. A fetch that ends up showing the same address as before changes nothing a person can see. Even so, the present SetRowAddress sends GridCellsChanged for that row, and each listener has to react to it.

I take the row from the fuzz program as an example: SetRow(2, FileRow{2, "b.gif", 20, 20, FileState::Complete, {}}) on a grid that has a row 2. The first call stores the row and emits GridCellsChanged(2, 2), which is right. A second identical call emits GridCellsChanged(2, 2) again under the present lines. Under the new lines Row(2) == fileRow holds, so SetRow returns before it reaches ChangeRow and no signal is sent.

FileRow already has a defaulted operator==, so the comparison covers the number, the address, both byte counts, the state and the failure text. The failure text matters here. A row set anew is supposed to forget its old failure, so a new row with an empty Failure must not count as equal to a stored row that has one. Because Failure takes part in the comparison, such a call still replaces the row and still announces it.

The obvious place for the check would be ChangeRow itself, since both SetRow and SetRowAddress pass through it. I decide against that. ChangeRow is a template in the header that takes an arbitrary callback, so it would have to copy the whole row before each call and compare afterwards. That puts two string copies on every progress update, and it changes a contract that says the row is announced. SetRow and SetRowAddress know the new value beforehand, so they can compare without copying anything.

Growth needs care. SetRow(5, ...) on a 3-row grid must still make 6 rows and emit GridRowCountChanged(6), followed by GridCellsChanged(5, 5). Row(5) returns the empty row for an index outside the grid, so a bare comparison would treat SetRow(5, FileRow{}) as a repeat and silently skip the growth. For that reason I test row < GridRowCount() first in both setters. A row beyond the grid always goes on to ChangeRow, whatever value it brings.

Row 0 and negative rows pass that first test, because they are smaller than the count. For them Row returns the empty row. If the value equals it, the setter returns early; if not, ChangeRow ignores any row below 1. Either way nothing is written and no signal goes out, which is also the result today. A separate lower bound in the setters would therefore repeat a check without changing any outcome.

ClearDataRows is the loosest of them. It overwrites every data row and emits GridCellsChanged(1, GridRowCount() - 1) as soon as there is at least one data row. On a grid of 6 rows where only rows 2 and 4 hold a file, it reports (1, 5) today. With the new loop, rows 1, 3 and 5 are skipped, rows 2 and 4 are emptied, and the signal is GridCellsChanged(2, 4). A second call finds nothing to empty and sends nothing.

I also consider one signal per unbroken run of emptied rows, which would give (2, 2) and (4, 4) in that example. It would be more exact, but a grid with alternating filled and empty rows would then send many signals from one call, where today it sends one. A single span keeps the number of signals at one or none. Row 3 is inside the span although it does not change, and refreshing it is harmless. When every data row is filled, the range is the same as now.

The loop needs an empty row to compare with, and Row already keeps a static one for its fallback. I move that object into a small function in an unnamed namespace, so that Row and ClearDataRows share one definition of empty. Row keeps its guarantee that the reference stays valid, because the object is still static. The explicit check for fewer than two rows can go, since the loop does not run on a header-only grid and first then stays 0.

In the site tree, the text alone is not enough to decide whether something changed. A tree without a root has an empty rootText_, yet setting a root with an empty text does add a node. SetSiteRoot therefore returns early only when hasRoot_ is already true and the text is equal. ClearSiteTree must look at the children as well as the root, because AddSiteChild does not require a root. AddSiteChild itself needs no comparison: each call appends a child, even one with a repeated text, so its signal is always deserved.

The remaining risk is a listener that uses a redundant signal as a trigger, for instance to reset expanded nodes when the same root is set again. That would be surprising, because the windows are meant to observe changes, but the SiteTreeChanged handler still has to be checked for it. The grid handlers are probably safe, as they can only read data that has not moved. The opening comment must change too, so that it names ChangeRow and AddSiteChild as the two that always announce.

A test should count signals with a spy on each one. It should set the same row, address and failure twice and expect one signal for each, then change only Failure through SetRow and expect another. It should set an empty row beyond the grid and expect both growth signals. For ClearDataRows it should pin (2, 4) for the example above, silence on the second call, and silence on a header-only grid. For the tree it should cover clearing twice, clearing with children but no root, and a first root with an empty text.

@@ -1,26 +1,46 @@
 /*
- * Keeps what the project window shows as plain data and announces each change by a signal. Most
- * setters compare first and emit only when the value really differs, so repeated sets cost
- * nothing. Row 0 of rows_ stands for the header and is never written: Row returns a shared empty
+ * Keeps what the project window shows as plain data and announces each change by a signal. The
+ * setters compare first and emit only when the value really differs, so repeated sets cost the
+ * windows nothing. Two members that change data announce it without comparing: ChangeRow, because
+ * its callback may have changed anything in the row, and AddSiteChild, because each call adds a
+ * child.
+ *
+ * Row 0 of rows_ stands for the header and is never written: Row returns a shared empty
  * row for it, ChangeRow and SetRowFailure ignore it, and SetGridRowCount always keeps it.
  */
 #include "engine/SessionView.h"
 
+namespace {
+
+// The one definition of an empty row: Row returns it where the grid has no data row, and
+// ClearDataRows compares with it. It is static, so a reference to it always stays valid.
+const FileRow& EmptyRow() {
+    static const FileRow empty;
+    return empty;
+}
+
+}  // namespace
+
 const FileRow& SessionView::Row(int row) const {
-    // A static empty row keeps the returned reference valid for any row asked for, in range or
-    // not.
-    static const FileRow empty;
-    if (row < 1 || row >= GridRowCount()) return empty;
+    // The shared empty row keeps the returned reference valid for any row asked for, in range
+    // or not.
+    if (row < 1 || row >= GridRowCount()) return EmptyRow();
     return rows_[static_cast<std::size_t>(row)];
 }
 
 void SessionView::SetRow(int row, FileRow fileRow) {
+    // A row that already holds exactly this value, its failure included, is left alone. A row
+    // beyond the grid is never taken for a repeat: Row gives an empty row for it, but even an
+    // empty fileRow has to grow the grid.
+    if (row < GridRowCount() && Row(row) == fileRow) return;
     // Going through ChangeRow lets a row beyond the grid grow it: SetRow(5, ...) on a 3-row grid
     // makes 6 rows, emitting GridRowCountChanged(6) and then GridCellsChanged(5, 5).
     ChangeRow(row, [&fileRow](FileRow& target) { target = std::move(fileRow); });
 }
 
 void SessionView::SetRowAddress(int row, std::string address) {
+    // As in SetRow, only a row inside the grid can be a repeat; one beyond it grows the grid.
+    if (row < GridRowCount() && Row(row).Address == address) return;
     ChangeRow(row, [&address](FileRow& target) { target.Address = std::move(address); });
 }
 
@@ -35,16 +55,29 @@
 }
 
 void SessionView::ClearDataRows() {
-    if (GridRowCount() < 2) return;
-    // With 4 rows this empties rows 1 to 3 and sends a single GridCellsChanged(1, 3).
-    for (std::size_t r = 1; r < rows_.size(); ++r) rows_[r] = FileRow{};
-    emit GridCellsChanged(1, GridRowCount() - 1);
+    // Only rows that hold something are emptied, and a single signal spans the first to the last
+    // of them: with 6 rows of which 2 and 4 are filled, that is GridCellsChanged(2, 4). Rows in
+    // between that were empty already are covered too, which keeps it at one signal per call.
+    int first = 0;  // 0, the header row, means that no row has been emptied
+    int last = 0;
+    for (int row = 1; row < GridRowCount(); ++row) {
+        FileRow& target = rows_[static_cast<std::size_t>(row)];
+        if (target == EmptyRow()) continue;
+        target = FileRow{};
+        if (first == 0) first = row;
+        last = row;
+    }
+    // A grid without data rows, or with empty ones only, has nothing to announce.
+    if (first == 0) return;
+    emit GridCellsChanged(first, last);
 }
 
 void SessionView::SetRowFailure(int row, const std::string& text) {
     // Unlike SetRow, this never grows the grid; a row outside it is ignored without a signal.
     if (row < 1 || row >= GridRowCount()) return;
-    rows_[static_cast<std::size_t>(row)].Failure = text;
+    std::string& slot = rows_[static_cast<std::size_t>(row)].Failure;
+    if (slot == text) return;
+    slot = text;
     emit GridCellsChanged(row, row);
 }
 
@@ -94,8 +127,9 @@
 }
 
 void SessionView::ClearSiteTree() {
-    // The site-tree setters emit on every call, even when nothing changed; AddSiteChild sends one
-    // signal per child.
+    // Children can be there without a root, so both are looked at before the tree counts as
+    // clear already.
+    if (!hasRoot_ && children_.empty()) return;
     hasRoot_ = false;
     rootText_.clear();
     children_.clear();
@@ -103,6 +137,9 @@
 }
 
 void SessionView::SetSiteRoot(const std::string& text) {
+    // The text alone does not decide: on a tree without a root, even an empty text adds the
+    // root node.
+    if (hasRoot_ && rootText_ == text) return;
     hasRoot_ = true;
     rootText_ = text;
     emit SiteTreeChanged();
